The path helpers spell out the same few rules several times over. Dropping trailing separators is written as its own loop in three places, while taking a path apart into components and finding its parent each decide separately where a component starts and ends. The drive and single-separator root checks are repeated as well, and the containment check compares component lists by hand. A change to one copy can easily miss another, and rows and roots would then stop matching. Please have each of these rules stated once, with every function returning exactly what it returns today.

The weakness here is repetition, not a wrong result. `parent_of` has two identical loops that walk `cut` backwards over separators, with a third loop between them that walks back over a component. `subtree_of` strips trailing separators again with `chop(1)`. `components_of` has its own idea of where a component ends, expressed as a character accumulator that is flushed at each separator and once more after the loop. All of these must agree, because parents, components and subtree prefixes describe the same stored paths.

The underlying need is for two small index functions. One takes a position in a path and moves it back over separators. The other moves it back over the characters of a component. Both stop at a lower limit, so that the caller decides what must not be cut into. I call them `trimmed_end` and `component_start`, and they sit next to `is_separator`, which already decides what counts as a separator.

With these two, `parent_of` becomes the three steps that its comment already describes: trim the end, find the start of the last component, trim again. The final `qMax(cut, root)` is then unnecessary, and in fact it already is today. `root_length` never returns more than the path's size, `cut` starts at that size, and each loop stops once `cut` equals `root`. The maximum therefore always picks `cut`.

For `components_of` I walk from the end towards the root and prepend each component. A forward scan with slices would also remove the accumulator, but it would need its own pair of forward searches, and the definition of a component would again exist twice. Walking backwards uses exactly the steps of `parent_of`. Prepending to a list as short as a path's components should not matter for cost. The root goes in last, at the front, and only when its length is above 0, as now.

I also considered splitting the text after the root on `separator()` and skipping empty parts. That is shorter, but on Windows `is_separator` accepts both the slash and the backslash, whereas `separator()` is only the backslash. Canonical paths should contain only the latter there, but the present loop copes with either, and a tidy-up should not quietly narrow that.

Take "/a//b", whose size is 5 and whose root length is 1. The present loop puts "/" in the list first, flushes "a" at the first of the two middle separators, flushes nothing at the second because `current` is empty, and appends "b" after the loop. The new walk starts with an end of 5, finds the start of "b" at 4, and trims back to 2. It then finds the start of "a" at 1, which is the root length, so it stops. Prepending the root gives "/", "a", "b", the same list in the same order.

For `parent_of` with "/a/b/", the size is 5 and the root length is 1. Today `cut` goes from 5 to 4, then to 3, then to 2, and the result is "/a". The new version computes an end of 4, a start of 3 and a trimmed position of 2, so the result is again "/a". With "/" alone every position is 1 from the beginning, and the root remains its own parent.

`is_within` can be stated as what it means: the first components of the path equal the components of the ancestor. Taking `mid(0, outer.size())` of the path's components and comparing the two lists says that directly. When the ancestor has more components, `mid` returns a shorter list and the comparison is false, which covers the explicit size check. An ancestor with no components still contains every path, because two empty lists are equal. "/a/bc" still falls outside "/a/b", since "bc" differs from "b" as a whole component. A plain `startsWith` on the text would get exactly that case wrong.

In `subtree_of` the lower limit has to be 0 and not the root length. The present loop strips "/" down to an empty string and then appends one separator, so the prefix is "/". If the limit were the root length, "/" would survive the trimming and the prefix would become "//", which matches no stored folder. `Subtree` keeps the untouched `root`, and the prefix length is still counted in code points from the finished prefix, so the values bound to the query stay as they are.

`root_length` repeats itself in two smaller ways. The drive test `path[1] == u':'` appears once for length 3 and once for length 2. A single test that then chooses between 3 and 2 reads better: "c:\photos" gives 3 and "c:" gives 2, as before. The last check for a leading separator is also written once per platform, and the two differ only in the character. `separator()` already supplies that character, so one return after the Windows block can serve both. I use `separator()` here and not `is_separator`, because the Windows branch currently accepts only a backslash as a root of length 1.

The comment about a server without a share currently stands above the drive check, where it explains nothing. I move that remark to the network branch, where the missing separator after the server is handled. Nothing else has to change: the signatures stay as they are, and the new functions are internal. Callers such as the program-folder search, which climbs with `parent_of` while `is_within` holds, get the same values.

Tests should pin the results that the shared functions now carry together. For `components_of` and `parent_of` I would cover "/", "/a", "/a/b/" and "/a//b", plus a path without a root. For `is_within` I would cover equality, a sibling with a common text prefix, and an ancestor longer than the path. For `subtree_of`, "/" and a folder with a trailing separator matter most. On Windows, "c:", "c:\" and "\\server\share\x" exercise the root lengths.

@@ -23,26 +23,38 @@
     return c == u'/' || (IS_WIN && c == u'\\');
 }
 
+// The position reached from `end` by stepping back over the separators before it, never below
+// `limit`.
+qsizetype trimmed_end(const QString& path, qsizetype end, qsizetype limit) {
+    while (end > limit && is_separator(path[end - 1])) --end;
+    return end;
+}
+
+// The position where the component that stops at `end` starts, never below `limit`.
+qsizetype component_start(const QString& path, qsizetype end, qsizetype limit) {
+    while (end > limit && !is_separator(path[end - 1])) --end;
+    return end;
+}
+
 // Length of the root part of a canonical path: "/" -> 1, "c:\" -> 3, "\\server\share\" -> its
 // length; 0 for a path without a root.
 qsizetype root_length(const QString& path) {
     if constexpr (IS_WIN) {
-        if (path.size() >= 3 && path[1] == u':' && is_separator(path[2])) return 3;
-        // A drive without a separator ("c:") has a root of length 2. A server without a share
-        // ("\\server") is all root.
-        if (path.size() >= 2 && path[1] == u':') return 2;
+        // A drive has a root of length 3 with its separator ("c:\") and of 2 without ("c:").
+        if (path.size() >= 2 && path[1] == u':') {
+            return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+        }
         if (path.startsWith(QStringLiteral("\\\\"))) {
-            // \\server\share is the root of a network path.
+            // \\server\share is the root of a network path. A server without a share
+            // ("\\server") is all root.
             qsizetype server_end = path.indexOf(u'\\', 2);
             if (server_end < 0) return path.size();
             qsizetype share_end = path.indexOf(u'\\', server_end + 1);
             // "\\srv\share\x" has a root ending after the separator that follows the share.
             return share_end < 0 ? path.size() : share_end + 1;
         }
-        return path.startsWith(u'\\') ? 1 : 0;
-    } else {
-        return path.startsWith(u'/') ? 1 : 0;
     }
+    return path.startsWith(separator()) ? 1 : 0;
 }
 
 }  // namespace
@@ -112,46 +124,35 @@
 // cutting into the root: "/a/b/" gives "/a", "/a" gives "/", "/" gives "/".
 QString parent_of(const QString& canonical_path) {
     const qsizetype root = root_length(canonical_path);
-    qsizetype cut = canonical_path.size();
-    while (cut > root && is_separator(canonical_path[cut - 1])) --cut;
-    while (cut > root && !is_separator(canonical_path[cut - 1])) --cut;
-    while (cut > root && is_separator(canonical_path[cut - 1])) --cut;
-    return canonical_path.left(qMax(cut, root));
+    const qsizetype end = trimmed_end(canonical_path, canonical_path.size(), root);
+    const qsizetype start = component_start(canonical_path, end, root);
+    return canonical_path.left(trimmed_end(canonical_path, start, root));
 }
 
 QStringList components_of(const QString& canonical_path) {
     const qsizetype root = root_length(canonical_path);
     QStringList parts;
-    // The root stays one component, and empty segments are dropped: "/a//b" gives "/", "a", "b".
-    if (root > 0) parts << canonical_path.left(root);
-    QString current;
-    for (qsizetype i = root; i < canonical_path.size(); ++i) {
-        if (is_separator(canonical_path[i])) {
-            if (!current.isEmpty()) parts << current;
-            current.clear();
-        } else {
-            current += canonical_path[i];
-        }
+    // Walks from the last component back to the root, by the same steps as parent_of. The root
+    // stays one component, and empty segments are dropped: "/a//b" gives "/", "a", "b".
+    qsizetype end = trimmed_end(canonical_path, canonical_path.size(), root);
+    while (end > root) {
+        const qsizetype start = component_start(canonical_path, end, root);
+        parts.prepend(canonical_path.mid(start, end - start));
+        end = trimmed_end(canonical_path, start, root);
     }
-    if (!current.isEmpty()) parts << current;
+    if (root > 0) parts.prepend(canonical_path.left(root));
     return parts;
 }
 
 // Comparing components means "/a/bc" is not within "/a/b", though "/a/b" is a text prefix of it.
 bool is_within(const QString& path, const QString& ancestor) {
-    const QStringList inner = components_of(path);
     const QStringList outer = components_of(ancestor);
-    if (outer.size() > inner.size()) return false;
-    for (qsizetype i = 0; i < outer.size(); ++i) {
-        if (inner[i] != outer[i]) return false;
-    }
-    return true;
+    return components_of(path).mid(0, outer.size()) == outer;
 }
 
 Subtree subtree_of(const QString& root) {
-    QString prefix = root;
-    while (!prefix.isEmpty() && is_separator(prefix.back())) prefix.chop(1);
-    prefix += separator();
+    // The limit is 0, not the root length: "/" is stripped too and gives the prefix "/".
+    const QString prefix = root.left(trimmed_end(root, root.size(), 0)) + separator();
     // SQLite's substr counts characters (code points), QString counts UTF-16 units.
     const qint64 length = static_cast<qint64>(prefix.toUcs4().size());
     return Subtree{root, length, prefix};
